With TESK_HUD_SHOTS set, the HUD picture tests write a PNG for every picture they draw, even when someone is working on a single overlay or screen size. Let TESK_HUD_SHOTS_ONLY narrow this to a comma-separated list of name parts, so that a picture is written when its name contains one of them. If the list is unset or empty, everything is still written. Drawing and the picture checks must not depend on it. The screen-size pictures should follow the same rules as the others, including creating a missing folder and reporting the write error.

The pictures are written in two places today. The fixture's draw() reads TESK_HUD_SHOTS, creates the folder, writes the renderer's frame under the given name and streams the error text if the write fails. The loop over other screen sizes has its own renderer per size, so it cannot use draw() and repeats the writing by hand. In both places the only question asked is whether TESK_HUD_SHOTS is set, so there is no way to ask for one picture or one group of pictures.

The two copies have also drifted apart. The screen-size loop does not call create_directories, so running that test alone with a folder that does not exist yet probably fails in writePng. Its EXPECT_TRUE does not stream error either, so the reason for the failure is lost. If I added the name condition to each copy separately, there would be one more thing to keep in step. I therefore want one static helper, writeShot, which takes the renderer and the picture name and is used by both places.

I pass the renderer as a const reference because writePng and frame are const members of Renderer, and because the size loop needs its own instance and not the fixture's. Everything about the environment variables then lives in writeShot. draw() still calls renderer.draw(stage()) first and still returns renderer.frame(), so a picture left out of the list is drawn and compared exactly as before. That matters because the tests look at the returned frame, and a viewing option must not weaken them.

For the selection I match parts of names, not whole names. The names already form groups: the episode pictures start with hud_stage, and the size pictures are built from hud_, the width, an x and the height. A part therefore selects either a group or one member without any pattern syntax. A gtest filter is no substitute, since it selects whole tests, and one test here draws several pictures. Regular expressions would be more than this needs.

Take TESK_HUD_SHOTS_ONLY set to hud_stage. Under the present lines the variable is not read, so hud_stage3 and hud_plain are both written. Under the new lines hud_stage3 contains the part and is written, while hud_plain does not and is skipped. With ready,hud_320x480 the list selects ready_fight through its first part and hud_320x480 through its second, but leaves out hud_1280x720.

The edge cases are in the list itself. An unset variable is treated as an empty string, and an empty string selects everything, so existing use of TESK_HUD_SHOTS keeps its result. Empty parts need care, because std::string::find with an empty string always succeeds: a leading comma or a doubled one could otherwise select every picture. I skip empty parts, and a list made up only of commas counts as no list at all. Spaces are not trimmed, which is acceptable because the names contain none. A mistyped part simply writes no picture.

The name check comes before the folder is created, so a run in which no picture matches leaves no empty folder behind. Calling create_directories for each written picture is harmless when the folder already exists, and draw() does that today. For the size pictures, the visible differences are that a missing folder is now created and that a failed write prints its error text.

I keep the matching in a function of its own, shotWanted, which takes the list and the name as plain strings. That way a test can pin it down without changing the process environment, which could leak into the other tests. The test should cover the empty list, a part that matches and one that does not, a list with two parts, a lone comma and a trailing comma. Splitting the list uses std::istringstream, so <sstream> has to be included, and I include <string> as well because the helpers use it directly. The comment at the top of the file must describe the new variable, since that is where TESK_HUD_SHOTS is explained.

@@ -1,9 +1,13 @@
 // The HUD as the player sees it at 720 x 1280: pictures drawn by the renderer. With
 // TESK_HUD_SHOTS=DIR the pictures are also written there as PNG files, to look at.
+// TESK_HUD_SHOTS_ONLY=PART,PART... narrows that to the pictures whose name contains one of the
+// parts, for example "hud_stage,game_over"; the checks run on all pictures either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "HudTest.h"
 #include "hud/GameUiBase.h"
@@ -27,12 +31,29 @@
     // draw has to be copied, as the overlay test does with its plain HUD.
     const BitmapData& draw(const std::string& name) {
         renderer.draw(stage());
-        if (const char* shots = std::getenv("TESK_HUD_SHOTS")) {
-            std::filesystem::create_directories(shots);
-            std::string error;
-            EXPECT_TRUE(renderer.writePng(std::string(shots) + "/" + name + ".png", error)) << error;
+        writeShot(renderer, name);
+        return renderer.frame();
+    }
+    // Writes the renderer's last frame as NAME.png when the environment asks for that picture.
+    static void writeShot(const Renderer& screen, const std::string& name) {
+        const char* shots = std::getenv("TESK_HUD_SHOTS");
+        const char* only = std::getenv("TESK_HUD_SHOTS_ONLY");
+        if (!shots || !shotWanted(only ? only : "", name)) return;
+        std::filesystem::create_directories(shots);
+        std::string error;
+        EXPECT_TRUE(screen.writePng(std::string(shots) + "/" + name + ".png", error)) << error;
+    }
+    // Whether the name contains one of the comma-separated parts. Empty parts are skipped, and a
+    // list without any other part wants every picture.
+    static bool shotWanted(const std::string& only, const std::string& name) {
+        std::istringstream parts(only);
+        bool narrowed = false;
+        for (std::string part; std::getline(parts, part, ',');) {
+            if (part.empty()) continue;
+            if (name.find(part) != std::string::npos) return true;
+            narrowed = true;
         }
-        return renderer.frame();
+        return !narrowed;
     }
     // Only the colour bytes count, not alpha, and one coloured pixel is enough to make the row not
     // black.
@@ -42,6 +63,18 @@
         return true;
     }
 };
+
+TEST_F(HudPictureTest, TheShotListPicksPicturesByPartOfTheirName) {
+    EXPECT_TRUE(shotWanted("", "game_over"));
+    EXPECT_TRUE(shotWanted("hud_stage", "hud_stage3"));
+    EXPECT_FALSE(shotWanted("hud_stage", "hud_plain"));
+    EXPECT_TRUE(shotWanted("ready,hud_320x480", "ready_fight"));
+    EXPECT_TRUE(shotWanted("ready,hud_320x480", "hud_320x480"));
+    EXPECT_FALSE(shotWanted("ready,hud_320x480", "hud_1280x720"));
+    // Stray commas neither pick a picture nor leave one out.
+    EXPECT_TRUE(shotWanted(",", "combo_popup"));
+    EXPECT_FALSE(shotWanted("game_over,", "combo_popup"));
+}
 
 TEST_F(HudPictureTest, ThePlatesReachTheEdgesOfTheScreen) {
     for (int episode = 1; episode <= 5; ++episode) {
@@ -79,10 +112,7 @@
         ui.BackGraoundDraw(*scene);
         ticks(1);
         screen.draw(stage());
-        if (const char* shots = std::getenv("TESK_HUD_SHOTS")) {
-            std::string error;
-            EXPECT_TRUE(screen.writePng(std::string(shots) + "/hud_" + std::to_string(w) + "x" + std::to_string(h) + ".png", error));
-        }
+        writeShot(screen, "hud_" + std::to_string(w) + "x" + std::to_string(h));
         const BitmapData& f = screen.frame();
         // One pixel in the middle of the first and last row stands for the edge; any colour but
         // black will do.
